The document tests do their position bookkeeping by hand. Two checks on the order of kinds each pair a count check with an indexed loop, and the check on a damaged document finds its cutting point with nested searches and a bare offset that need a long comment. If an expected tag is missing, that search silently cuts somewhere else. The expected kinds and the cutting point should be readable at a glance, with count and order still checked. A missing tag should fail with its own message. It is fine if a wrong kind now ends that test at once.

The same comparison is written twice in the demo document test. For the airport's marks, the test asserts a size of five, declares an array of five `MarkKind` values and loops over the marks to compare each `kind` with the array entry. For the steps of the second outline, it declares an array of `OutlineStep::Kind`, asserts the size against `std::size(steps)` and runs the same loop. Only the element type differs.

This costs more than a few extra lines. In the marks case, the literal `5u` and the array must agree, and a comment has to explain that the size assertion keeps the index within `airportKinds`. Anyone who adds a mark to the demo document has to update the count and the array together. If the count grows and the array does not, the loop reads past the end of the array.

What both places really state is that one list of kinds equals another. Comparing two vectors says exactly that, because vector equality covers the size and the order as well as the values. So I want a small template that collects the `kind` of every entry into a vector. `Mark` and `OutlineStep` both have a public member called `kind`, so `decltype(Item::kind)` gives the right element type for each, and no second type parameter is needed.

I considered a helper that takes both lists and keeps the loop inside it. A fatal assertion in a helper function only returns from that function, though, so the caller would go on and index the marks unless it also checked for a fatal failure. With a function that only returns the kinds, the `ASSERT_EQ` stays in the test body and really ends the test. That matters because the lines that follow read `ap.marks[4]` and `steps[5]`, and both must be in range.

There is one trade-off. Today a wrong kind is a non-fatal failure that carries its index, and the checks after it still run. With a single `ASSERT_EQ`, a wrong kind stops the test there, and the message shows the two whole lists instead of one index. I accept this: once the kinds are in the wrong order, the label and radius checks that follow would look at the wrong entries anyway. The set of documents that pass is the same. For example, a tower, an ILS, a start and two signs have the right count but fail at indexes 2 and 4 under the loop, and they fail the list comparison too. Four marks fail the size assertion today and fail the list comparison as well.

The damaged document test has the same kind of bookkeeping in another form. It searches for `<Airport`, then for `<Runway` from there, then for `<Runway` again from `cut + 1`, and adds 10 to get the length of the text. The comment above it explains both the `+ 1` and the 10, which is seven characters for the tag opening and three more. The intent is simply to end the text inside the tag of the airport's second runway.

The nested calls also ignore `std::string::npos`. If there is no second `<Runway`, the last search returns `npos`, adding 10 wraps around to 9, and the test parses the first nine characters of the document. If `<Airport` is missing, the inner search starts at `npos` and finds nothing, `cut + 1` becomes 0, and the last search starts from the beginning of the text. In both cases the test probably fails later on an airport or runway count, which points at the reader and not at the demo document.

A function that takes the tags in order solves both problems. It looks for each tag after the end of the one before, gives an empty string when one is not found, and otherwise keeps three characters beyond the last tag opening. The test then asserts that the cut text is not empty before it parses it, with a message that the tags were not found. Since the demo document has to be replaced or regenerated for this to happen, the message names that document's path.

The cutting point itself must not move. Take the text `<Airport ident="A"><Runway a="1"/><Runway b="2"/>`. The first runway starts at position 19 and the second at 34, so the present code keeps 44 characters. The new search goes on from 8 after the airport opening and from 26 after the first runway opening, finds the second runway at 34, ends its opening at 41 and keeps 44 characters as well. Starting after a tag opening instead of one character into it cannot skip a match, because each opening has its only `<` at the front.

The change needs `<initializer_list>`, `<string_view>` and `<vector>` among the includes. `std::string::find` accepts a `string_view` from C++17 on, which `std::size` already requires here. The existing assertions on the results pin down the behaviour, so no separate test of the two helpers is needed. The long comments about index bounds and character counts should go with the code that they explain.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fsdata/document.h"
 
@@ -19,6 +22,26 @@
   // which the cutting test below refuses before it searches the text.
   std::ifstream file(FSDATA_DEMO_XML, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The kind of every entry in its order: marks or outline steps.
+template <typename Item>
+auto kinds_of(const std::vector<Item>& items) {
+  std::vector<decltype(Item::kind)> kinds;
+  for (const Item& item : items) kinds.push_back(item.kind);
+  return kinds;
+}
+
+// The text cut off inside a tag. The tags are looked for in turn, each after the one before, and
+// the text ends three characters past the opening of the last. Empty when one is not found.
+std::string cut_inside(const std::string& text, std::initializer_list<std::string_view> tags) {
+  size_t end = 0;
+  for (const std::string_view tag : tags) {
+    const size_t found = text.find(tag, end);
+    if (found == std::string::npos) return {};
+    end = found + tag.size();
+  }
+  return text.substr(0, end + 3);
 }
 
 TEST(Document, ReadsEveryKindOfTheDemoDocument) {
@@ -49,13 +72,11 @@
   EXPECT_EQ(ap.aprons.size(), 1u);
   ASSERT_EQ(ap.helipads.size(), 1u);
   EXPECT_DOUBLE_EQ(ap.helipads[0].length, 20.0);
-  // The tower, the runway's ILS, two signs, the start.
-  ASSERT_EQ(ap.marks.size(), 5u);
-  const MarkKind airportKinds[] = {MarkKind::Tower, MarkKind::Ils, MarkKind::TaxiwaySign, MarkKind::TaxiwaySign,
-                                   MarkKind::Start};
-  // The order counts as well as the kinds. The ASSERT on five marks keeps the index within
-  // airportKinds.
-  for (size_t i = 0; i < ap.marks.size(); ++i) EXPECT_EQ(ap.marks[i].kind, airportKinds[i]) << i;
+  // The tower, the runway's ILS, two signs, the start. Equal lists agree in count and order, so the
+  // ASSERT also keeps the indexes below within the marks.
+  const std::vector<MarkKind> airportKinds = {MarkKind::Tower, MarkKind::Ils, MarkKind::TaxiwaySign,
+                                              MarkKind::TaxiwaySign, MarkKind::Start};
+  ASSERT_EQ(kinds_of(ap.marks), airportKinds);
   EXPECT_EQ(ap.marks[1].label, "IHPF");
   EXPECT_DOUBLE_EQ(ap.marks[1].width, 5.0);
   EXPECT_EQ(ap.marks[2].label, "lA->16");
@@ -77,10 +98,10 @@
   EXPECT_EQ(doc.outlines[0].name, "COASTLINE");
   EXPECT_EQ(doc.outlines[1].name, "Harbor Class C");
   // Six steps, each of another kind; entry 5 is the circle whose radius is checked below.
-  const OutlineStep::Kind steps[] = {OutlineStep::Start, OutlineStep::Line, OutlineStep::Origin,
-                                     OutlineStep::ArcClockwise, OutlineStep::ArcCounterClockwise, OutlineStep::Circle};
-  ASSERT_EQ(doc.outlines[1].steps.size(), std::size(steps));
-  for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(doc.outlines[1].steps[i].kind, steps[i]) << i;
+  const std::vector<OutlineStep::Kind> steps = {
+      OutlineStep::Start,        OutlineStep::Line,                OutlineStep::Origin,
+      OutlineStep::ArcClockwise, OutlineStep::ArcCounterClockwise, OutlineStep::Circle};
+  ASSERT_EQ(kinds_of(doc.outlines[1].steps), steps);
   EXPECT_DOUBLE_EQ(doc.outlines[1].steps[5].radius, 9260.0);
 }
 
@@ -116,11 +137,10 @@
 TEST(Document, BrokenDocumentsGiveWhatWasRead) {
   const std::string whole = demo_text();
   ASSERT_FALSE(whole.empty()) << FSDATA_DEMO_XML;
-  // Finds the airport's first runway. The next search starts at cut + 1, as from cut it would find
-  // the same tag again. The text then ends ten characters into the second match: seven for
-  // "<Runway" and three more, inside the tag.
-  const size_t cut = whole.find("<Runway", whole.find("<Airport"));
-  const Document partial = read_document_text(whole.substr(0, whole.find("<Runway", cut + 1) + 10));
+  // The text ends inside the tag of the airport's second runway.
+  const std::string cut = cut_inside(whole, {"<Airport", "<Runway", "<Runway"});
+  ASSERT_FALSE(cut.empty()) << "tags not found in " << FSDATA_DEMO_XML;
+  const Document partial = read_document_text(cut);
   EXPECT_FALSE(partial.wellFormed);
   EXPECT_FALSE(partial.parseError.empty());
   // The airport is kept although its end tag was never reached, with the one runway that was
